The bound-card pass waits a full reply timeout for every listed card that does not answer, one card after the other and again on every adapter. A few switched-off cards stretch each pass, so reachable cards connect later and lost ones are noticed later. The silent cards on one adapter should together cost about one reply timeout. Clients must still be added in list order. A card that reports itself unbound may be asked a second time before it is bound. A card taken off the bound list during the pass must not be bound again by it.

The bound-card pass takes each adapter in turn, copies `m_vecBindDevs`, and then handles one record at a time: send a tour frame to the card's address, call `WaitTourReply`, act on the answer, go on to the next record. A question only goes out once the wait for the previous one is over. An answering card ends its wait early, but a silent card uses up the whole `waitMs`.

With the default `uReplyWaitMs` of 100, the cost is easy to work out. Take five listed cards on one adapter, four of them switched off. The present lines spend 400 ms on the silent four plus whatever the fifth needs. With two adapters and all five cards off, the pass waits 1000 ms. These waits do nothing useful, because the cards are independent of each other and all answers arrive at the same socket, `adapter.m_socketSecond`.

The delay matters beyond the pass itself. `CheckClientHeartBeat` runs once per pass, and a card's heart beat counts passes until the card is offline. A longer pass therefore delays the offline notice for a card that is really gone. It also delays the connection of a card that is late in the list, behind several dead ones.

The obvious remedy is to send all questions for an adapter first and then collect the answers against one common deadline. I start the deadline after the last question, so each card still gets at least the full `waitMs` that it gets today. In the first example the wait becomes about 100 ms instead of 400 ms or more, and in the second it becomes about 200 ms instead of 1000 ms. If every asked card answers, the round ends at once, because it counts the questions that are still open.

I considered shortening the timeout or remembering which cards were silent in earlier passes. A shorter timeout would lose slow but healthy cards. Remembering silent cards would need state that survives the pass and a rule for when to try them again, and it would delay the very reconnection that the pass exists for. Asking in parallel needs neither and keeps the reply time that each card has now.

`WaitTourReply` cannot do the collecting, because it discards answers from any card other than the one in `rec`. That is right for a single question and wrong for a common round, where another card's answer is just as welcome. So the round has its own receive loop, which compares each answer with all open questions. Both loops must agree on what counts as an answer: the address and MAC in the record match, and the datagram came from the address that was asked. I put that test into `IsAnswerOf`. It can read the sender from `m_addrTour`, which `MakeCard` fills with the sender's address. The remaining-time calculation also becomes a small helper, `MsUntil`, which both loops use.

Answers can arrive in any order, while today clients are added in list order. Callers address connected cards by index through `GetClient`, so I do not want the order to depend on which card replies first. Each answer is therefore stored next to its question, and the stored cards are walked in list order once the round is over. This also keeps `AddClientInfo` out of the receive loop, so nothing it does can get between two answers that are still arriving.

Locking needs some thought. Today `m_csCmd` covers one question and its answer, because `m_addrTarget` and the adapter's socket are shared with the commands. The common round has to hold it over all questions and answers of one adapter, but the wait inside is still at most `waitMs`, as it is for one silent card now. Connecting the bound cards happens under the same lock, so their answers cannot go stale in between.

Binding is different. `BindIP` runs a command exchange with its own wait, probably up to the command timeout when the card does not reply, and doing that for several cards in one locked stretch could block a user command for a long time. So the cards that answer as unbound are put aside, the lock is released, and each of them is then handled alone under its own lock. A command may have run in the meantime, which makes the first answer unreliable. For that reason the card is asked once more and the fresh answer decides, exactly as the single-card exchange with `WaitTourReply` does now. An unbound card thus gets two tour frames instead of one, which is rare and cheap. If a command has bound it meanwhile, it goes through `MayConnect` like any other bound card.

There is a related weakness in the present loop. It works on a copy of `m_vecBindDevs` taken when the adapter's turn begins, and it releases the lock between cards. Suppose a card is unbound and taken off the list in such a gap between cards, before its own turn comes. The loop still finds the card in its copy, asks it, hears that it is unbound and calls `BindIP`, which undoes what the user has just done. In the new pass the common round reads the live list under the lock, and the second step checks under its own lock that the card is still listed before it asks. In the same scenario the card is simply skipped.

The limit on datagrams has to change for the round. `kMaxReplies` is 24, which is generous for one card but would cut off a round with 30 healthy cards. I allow `kMaxReplies` plus the number of questions, so 30 cards give a limit of 54, and the deadline bounds the loop in any case. Failed receives and foreign frames are still logged with the same messages and still count towards the limit.

Some smaller cases stay sound. If a send fails, the card is left out of the round, and the message is still logged only when the first three address bytes match the adapter's. If the list holds the same card twice, two questions go out, and each answer closes the first open one that fits. An empty list ends the round without any wait. A stop request ends the sending and the receiving, and it is checked again before each card that still has to be bound. Work mode is still checked once per adapter.

Tests should pin down the timing with several silent addresses and one live card: the pass should take roughly one reply wait per adapter, and the live card should become a client even when it is last in the list. Another test should let two cards answer in reverse order and check that the clients still appear in list order. An unbound listed card should receive a bind frame after its second answer. Finally, a card that is removed from the list between the common round and its own turn should receive no bind frame.

What I still have to check is whether any existing test scripts a fake card that answers exactly one tour frame before it expects the bind. A fake card that answers each tour, as a real card probably does, is unaffected. The declared interface does not change: the new pieces are file-local helpers and two lambdas inside `SearchBindCard`, which can use the private send and receive members without a new declaration.

@@ -1,5 +1,6 @@
 // The three search passes of CUDPServer's poll thread.
 #include <arpa/inet.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -32,11 +33,33 @@
     return std::memcmp(a.szIp, b.szIp, 4) == 0 && std::memcmp(a.szCardMac, b.szCardMac, 6) == 0;
 }
 
+// Tells whether card, made from a search answer, is the answer of the card in rec. The record
+// inside the answer and the address it was sent from must both fit.
+bool IsAnswerOf(const CUDPClientInfo& card, const tagIPandHost& rec)
+{
+    return SameCard(card.m_ipInfo, rec) && std::memcmp(&card.m_addrTour.sin_addr.s_addr, rec.szIp, 4) == 0;
+}
+
 // Cards bound to another host, or lying in the adapter's own network, are connected.
 bool MayConnect(const tagIPandHost& rec)
 {
     // Just one combination is refused: m_bSameIp set while m_bLocalNet is not.
     return !rec.m_bSameIp || rec.m_bLocalNet;
+}
+
+// One question of the bound-card pass. The card is meaningful only once answered is set.
+struct AskedCard {
+    tagIPandHost rec;
+    CUDPClientInfo card;
+    bool answered;
+};
+
+// Whole milliseconds until the deadline, 0 when it has passed.
+unsigned MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0u;
 }
 }  // namespace
 
@@ -146,8 +169,10 @@
     return skip;
 }
 
-// Asks each card of the bound list directly, through each adapter, instead of broadcasting. A card
-// that answers as unbound is bound, and one already bound may become a client.
+// Asks the cards of the bound list directly, through each adapter, instead of broadcasting. All
+// questions of an adapter go out together and share one reply wait, so silent cards do not add up.
+// A card already bound may become a client at once; one that answers as unbound is asked again on
+// its own and then bound.
 void CUDPServer::SearchBindCard()
 {
     size_t boundCount;
@@ -159,39 +184,102 @@
         return;
     CheckClientHeartBeat();
     const unsigned waitMs = GetTimings().uReplyWaitMs;
+
+    // Sends the question to the card in rec; false when it could not be sent. Command lock held.
+    const auto ask = [this](tagIpInfo& adapter, const tagIPandHost& rec) {
+        std::memcpy(&m_addrTarget.sin_addr.s_addr, rec.szIp, 4);
+        CUDPPackageSend tour;
+        BuildTour(tour, false);
+        if (SendFrame(tour, adapter.m_socketSecond, m_addrTarget))
+            return true;
+        in_addr a{};
+        a.s_addr = static_cast<in_addr_t>(adapter.ulIpAddr);
+        if (std::memcmp(&a.s_addr, rec.szIp, 3) == 0)
+            CLogger::Instance()->Log(1, L"packageRecv.SendTo() fail, ip=%s!", AdapterText(adapter).c_str());
+        return false;
+    };
+
+    // Reads answers, in whatever order they come, until each question has one or waitMs is over.
+    // Command lock held.
+    const auto collect = [this, waitMs](tagIpInfo& adapter, std::vector<AskedCard>& asked) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        size_t open = asked.size();
+        // kMaxReplies is the allowance for strays; the answers hoped for come on top of it.
+        const int maxReplies = kMaxReplies + static_cast<int>(asked.size());
+        for (int replies = 0; open > 0 && replies < maxReplies && !m_bStopped; ++replies) {
+            const unsigned left = MsUntil(deadline);
+            if (left == 0)
+                return;
+            CUDPPackageRecv reply;
+            sockaddr_in from;
+            const int got = WaitReply(reply, adapter.m_socketSecond, from, left);
+            if (got == 0)
+                return;
+            if (got < 0) {
+                CLogger::Instance()->Log(1, L"packageRecv.RecvFrom error!");
+                continue;
+            }
+            if (!reply.IsTourReply()) {
+                CLogger::Instance()->Log(1, L"packageRecv.IsMsgTour() error, ip=%s!", AdapterText(adapter).c_str());
+                continue;
+            }
+            const CUDPClientInfo card = MakeCard(reply, adapter, from);
+            for (auto& question : asked) {
+                if (!question.answered && IsAnswerOf(card, question.rec)) {
+                    question.card = card;
+                    question.answered = true;
+                    --open;
+                    break;
+                }
+            }
+        }
+    };
+
     for (auto& adapter : m_vecIpInfo) {
         if (m_bWorkMode) {
             SetAlive();
             return;
         }
-        // Working on a copy allows the lock to be released between cards; a command may then
-        // change m_vecBindDevs without upsetting this loop.
-        std::vector<tagIPandHost> bound;
+        std::vector<tagIPandHost> unbound;
         {
-            CAutoCS lock(m_csCmd);
-            bound = m_vecBindDevs;
-        }
-        for (const auto& rec : bound) {
+            // Covers the questions and their answers together, because both m_addrTarget and the
+            // adapter's socket are shared with the commands.
+            CAutoCS lock(m_csCmd);
+            std::vector<AskedCard> asked;
+            for (const auto& rec : m_vecBindDevs) {
+                if (m_bStopped)
+                    return;
+                if (ask(adapter, rec))
+                    asked.push_back({rec, CUDPClientInfo(), false});
+            }
+            collect(adapter, asked);
+            // Walked in list order, so the order of the clients does not depend on which card
+            // answers first.
+            for (auto& question : asked) {
+                if (!question.answered)
+                    continue;
+                if (IsUnbound(question.card.m_ipInfo))
+                    unbound.push_back(question.rec);
+                else if (MayConnect(question.card.m_ipInfo))
+                    AddClientInfo(question.card);
+            }
+        }
+        // Each bind waits for the card, so the lock is released between the cards to let commands
+        // in. A command may have changed the list or the card since the common round: the record
+        // must still be listed, and a fresh answer decides.
+        for (const auto& rec : unbound) {
             if (m_bStopped)
                 return;
-            // Covers the question and its answer together, because both m_addrTarget and the
-            // adapter's socket are shared with the commands.
-            CAutoCS lock(m_csCmd);
-            std::memcpy(&m_addrTarget.sin_addr.s_addr, rec.szIp, 4);
-            CUDPPackageSend tour;
-            BuildTour(tour, false);
-            if (!SendFrame(tour, adapter.m_socketSecond, m_addrTarget)) {
-                in_addr a{};
-                a.s_addr = static_cast<in_addr_t>(adapter.ulIpAddr);
-                if (std::memcmp(&a.s_addr, rec.szIp, 3) == 0)
-                    CLogger::Instance()->Log(1, L"packageRecv.SendTo() fail, ip=%s!", AdapterText(adapter).c_str());
-                continue;
-            }
+            CAutoCS lock(m_csCmd);
+            const bool listed = std::any_of(m_vecBindDevs.begin(), m_vecBindDevs.end(),
+                                            [&rec](const tagIPandHost& dev) { return SameCard(dev, rec); });
+            if (!listed)
+                continue;
             CUDPClientInfo card;
-            if (!WaitTourReply(adapter, rec, waitMs, card))
-                continue;
-            // Nothing is saved, since the record came from the list. The card is not connected in
-            // this step; its answer in a later round decides that.
+            if (!ask(adapter, rec) || !WaitTourReply(adapter, rec, waitMs, card))
+                continue;
+            // Nothing is saved, since the record came from the list. A card bound in this step is
+            // not connected yet; its answer in a later round decides that.
             if (IsUnbound(card.m_ipInfo))
                 BindIP(card, IpBytesText(rec.szIp), false);
             else if (MayConnect(card.m_ipInfo))
@@ -212,13 +300,12 @@
     for (int replies = 0; replies < kMaxReplies && !m_bStopped; ++replies) {
         // Each wait gets only the time that remains, so strays cannot stretch the total: with 300
         // ms allowed and a stray after 100 ms, 200 ms are left.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const unsigned left = MsUntil(deadline);
+        if (left == 0)
             return false;
         CUDPPackageRecv reply;
         sockaddr_in from;
-        const int got = WaitReply(reply, adapter.m_socketSecond, from, static_cast<unsigned>(left));
+        const int got = WaitReply(reply, adapter.m_socketSecond, from, left);
         if (got == 0)
             return false;
         if (got < 0) {
@@ -230,8 +317,7 @@
             continue;
         }
         card = MakeCard(reply, adapter, from);
-        // The record inside the answer and the address it was sent from must both fit.
-        if (SameCard(card.m_ipInfo, rec) && std::memcmp(&from.sin_addr.s_addr, rec.szIp, 4) == 0)
+        if (IsAnswerOf(card, rec))
             return true;
     }
     return false;
